The record tests barely cover the cases where a reader must answer false for bad contents rather than for a wrong version. The largest argument count an action may have is not tried, so a limit that is too strict would pass. An action with too many arguments is only read on its own, not inside an event, a time line or an object. A font with a negative atlas width or height is not covered, nor is a room with nine views or a negative layer or view count. Please cover these cases, keeping the existing checks.

The record readers have two ways to reject data. They throw StreamError when the bytes are truncated or a count cannot fit, and they return false when the record is complete but holds something they refuse. The second answer is thinly tested for contents, and it is the one I want to pin down, because the section readers report a bad record by returning false as well.

The action test shows the gap clearly. It tries the argument counts 8, 100 and -1 and expects false for each, and its comment relies on 3 being accepted by another test. The call array for actions has seven slots, so 7 should be the last accepted count. If the bound in the reader became 5, the counts 8, 100 and -1 would still fail and 3 would still pass, so these checks would not notice. I therefore want 0 and 7 accepted, next to the counts that are refused.

For the accepted counts I check the result of Read and also that argumentCount holds the value from the stream. With the record used here, a stored 7 gives true and an argumentCount of 7, while a stored 8 gives false. The stored argument kinds and texts are both empty lists in this record. That is fine, because the argument count is a separate field and the readers' contract limits only its range.

The second gap is propagation. An event holds actions, a time line holds events with a step number, and an object holds events by type and index. Each of these is documented to fail when an action inside it fails. A reader that ignored the result of the inner Read would return true for a record holding a half-read action, and whatever follows would then be read from the wrong position. The action test reads the bad action only by itself, so it cannot catch that.

To build these containers I need the same action bytes in several tests. The present test writes them inline in one long chain, and I prefer to move that chain into a small helper, AppendAction, which takes a Bytes builder and the argument count. The alternative is to take SampleAction and change argumentCount before writing it, but that would make the bytes depend on what the writer does with an invalid value. Spelling out the layout by hand is already how this file makes bad input, so the helper stays with that.

For the event and the time line I run one test with the counts 7 and 8. The event has version 400 and two actions: the first always has zero arguments and the second carries the count. With 7 both readers must return true, and with 8 both must return false. The positive case matters, because otherwise a mistake in my hand-made layout could produce the expected false for the wrong reason. Putting the bad action second also means that a reader which checks only the first action is caught. The time line has version 500 and one moment at step 5 that contains the same event bytes.

The object test already refuses version 430 with a last type of 11. I add an object whose last type is 0 and whose type 0 list holds one event at index 0, with a single action of eight arguments. The closing -1 of the list is written too, so the stream is complete and the refusal has to come from the action. Nothing before that action is out of range.

The font test covers an atlas block that is too short, where five bytes are offered for a 3 by 2 atlas and StreamError is expected. A negative side is a different case, and the font reader is meant to answer false for it. I try a width of -3 with a height of 2, and then a width of 3 with a height of -2, so that neither side can go unchecked. Six bytes of block are present in both cases, so a missing block cannot be what makes the read fail.

The room test refuses nine layers because more than eight would overrun the layer array. The views have the same limit, yet their count is not tried here. I add a layer count of -1, and view counts of 9 and -1 after an empty layer list and the views flag. The streams end right after the count, as the nine-layer one does, so a reader that started on the entries before checking the count would throw instead of returning false.

All of this only adds expectations, and no reader has to change for them. The counts 8, 100 and -1 keep their check with the same bytes, now produced by the helper. The comment about 3 being accepted elsewhere has to change, since the limit is now shown in the same test.

@@ -240,6 +240,16 @@
   shortAtlas.I(3).I(2).Z("12345");
   CStream t = shortAtlas.Stream();
   EXPECT_THROW(f.Read(t), StreamError);
+
+  // A negative side is refused with false; the block is present, so a missing one is not the cause.
+  for (bool badWidth : {true, false}) {
+    Bytes negative;
+    negative.I(540).S("").I(10).B(false).B(false).I(32).I(127);
+    for (int i = 0; i < 256 * 6; ++i) negative.I(0);
+    negative.I(badWidth ? -3 : 3).I(badWidth ? 2 : -2).Z("123456");
+    CStream n = negative.Stream();
+    EXPECT_FALSE(f.Read(n)) << (badWidth ? "width" : "height");
+  }
 }
 
 TEST(GameRecords, PathLayout) {
@@ -313,14 +323,49 @@
   EXPECT_EQ(s.ReadInt(), 12345);
 }
 
+// Appends a complete action record. Every field after the argument count is present and empty, so
+// only the count can make Read return false.
+void AppendAction(Bytes& b, int32_t argumentCount) {
+  b.I(440).I(0).I(0).I(0).B(0).B(0).B(0).I(1).S("f").S("").I(argumentCount).I(0).I(-1).B(0).I(0).B(0);
+}
+
 TEST(GameRecords, ActionArgumentCountBeyondTheCallArrayFails) {
+  // Both ends of the accepted range.
+  for (int32_t count : {0, 7}) {
+    Bytes b;
+    AppendAction(b, count);
+    CStream s = b.Stream();
+    CAction a;
+    EXPECT_TRUE(a.Read(s)) << count;
+    EXPECT_EQ(a.argumentCount, count);
+  }
   for (int32_t count : {8, 100, -1}) {
-    // Every field after the argument count is present and empty, so only the count can make Read
-    // return false.
-    CStream s = Bytes().I(440).I(0).I(0).I(0).B(0).B(0).B(0).I(1).S("f").S("").I(count).I(0).I(-1).B(0).I(0).B(0)
-                    .Stream();
-    // 8 is already refused while 3 is accepted above.
+    Bytes b;
+    AppendAction(b, count);
+    CStream s = b.Stream();
+    // The call array has seven slots, so 8 is the first count refused.
     EXPECT_FALSE(CAction().Read(s)) << count;
+  }
+}
+
+// An action that fails must fail the event and the time line around it; with 7 arguments the same
+// bytes are good, which shows that the layout itself is right.
+TEST(GameRecords, BadActionFailsTheEventAndTheTimeLine) {
+  for (int32_t count : {7, 8}) {
+    // Version 400 and two actions; only the second one carries the count under test.
+    Bytes event;
+    event.I(400).I(2);
+    AppendAction(event, 0);
+    AppendAction(event, count);
+    CStream es = event.Stream();
+    EXPECT_EQ(CEvent().Read(es), count == 7) << count;
+
+    // Version 500 and one moment: step 5, then the same event.
+    Bytes line;
+    line.I(500).I(1).I(5);
+    line.s.WriteBytes(event.s.Data(), event.s.Size());
+    CStream ls = line.Stream();
+    EXPECT_EQ(CTimeLine().Read(ls), count == 7) << count;
   }
 }
 
@@ -364,6 +409,14 @@
   // Version 430 with a last type beyond the eleven types is refused.
   CStream bad = Bytes().I(430).I(0).B(0).B(0).I(0).B(0).I(-1).I(-1).I(11).Stream();
   EXPECT_FALSE(CObject().Read(bad));
+
+  // Last type 0 with one event at index 0, whose only action has one argument too many.
+  Bytes failing;
+  failing.I(430).I(0).B(0).B(0).I(0).B(0).I(-1).I(-1).I(0).I(0).I(400).I(1);
+  AppendAction(failing, 8);
+  failing.I(-1);
+  CStream fs = failing.Stream();
+  EXPECT_FALSE(CObject().Read(fs));
 
   // A collision event with a huge object index costs one entry, not an array of that size.
   Bytes big;
@@ -441,6 +494,13 @@
   // More than eight layers would overrun the layer array.
   CStream nine = Bytes().I(541).S("").I(1).I(1).I(1).B(0).I(0).B(0).S("").I(9).Stream();
   EXPECT_FALSE(CRoom().Read(nine));
+  // The view count has the same upper limit, and neither count may be negative.
+  CStream negative = Bytes().I(541).S("").I(1).I(1).I(1).B(0).I(0).B(0).S("").I(-1).Stream();
+  EXPECT_FALSE(CRoom().Read(negative));
+  for (int32_t views : {9, -1}) {
+    CStream t = Bytes().I(541).S("").I(1).I(1).I(1).B(0).I(0).B(0).S("").I(0).B(1).I(views).Stream();
+    EXPECT_FALSE(CRoom().Read(t)) << views;
+  }
 }
 
 // The writer rounds each layer's position and speeds to the nearest integer, ties to even, and
